The verdict table for software GL checks the EGL device list almost in isolation: rows that supply a list set only the render node beside it. The table's comment promises that a request for software drawing wins over any device and that an NVIDIA device needs no further question, but no row checks either promise against a known list. Please cover those combinations, including variable values that are no request for software. Also cover a GPU listed before the software device, several software devices, and the software marker at the end of the extension string or of a longer name. Existing checks must stay.

The `Verdicts` table feeds a set of facts to `judge_gl` and compares the verdict by name. The comment above it states a precedence: a request for software drawing wins over any device, an NVIDIA device needs no further question, and a render node alone leads to `AskEgl` until the EGL list is known. These are claims about how facts rank against each other, so they are only tested when the competing facts are present in the same row.

That is where the table is thin. The row for the proprietary NVIDIA device sets `nvidia_device` and nothing else, so no other fact disagrees with it. The row that ends just before the `LIBGL_ALWAYS_SOFTWARE=0` case does set a request against an NVIDIA device, but without an EGL list. A judge that looked at the list first, and at the variables or the NVIDIA device only when the list is missing, would satisfy these rows and still break the documented order.

This matters because the shell probably judges twice: once with the cheap facts, and again after an `AskEgl` verdict with the list filled in. The header says that a wrong "software" costs a GPU user far more than the reverse, so the second judgement deserves the same scrutiny as the first. It also says that Mesa being told to draw in software means `Software`, without an exception for what EGL reports.

Take `libgl_always_software` set to "1", a render node, and a list that holds only `kGpu`. The expected verdict is `Software`, because the user asked for it. A judge that consulted the list first would answer `Hardware`, since `kGpu` lacks the marker. Today that mistake could go unnoticed in this table; with the new row, the comparison fails and prints both names together with the description of the row. The same input with "0" must give `Hardware`, because "0" is no request and the listed GPU then decides.

The NVIDIA case needs the opposite kind of list. If I put a GPU in it, both a correct judge and one that consults the list first would say `Hardware`, and the row would prove nothing. So I set `nvidia_device` and `render_node` with a list that holds only `kSoft`. The documented order still gives `Hardware`, while a judge that let the list speak first would give `Software`. I choose every list in the precedence rows this way, so that it argues against the expected winner wherever there is one.

The gallium variable gets the same treatment in both directions. With "llvmpipe" and a list of `kGpu`, the verdict is `Software`, because choosing a CPU driver is a request to draw in software. With "radeonsi" and a list of `kSoft`, it is also `Software`, but for another reason: naming a GPU driver proves no GPU, so the value is passed over and the list decides. The second row guards against someone reading a GPU driver name as evidence for `Hardware`.

The list itself has gaps of its own. The mixed row holds `kSoft` first and `kGpu` second, so a judge that looked only at the last device would pass it. Listing `kGpu` first and `kSoft` second, still expecting `Hardware`, closes that. The other direction is a list with more than one device where all of them are software. I build it from `kSoft` and a second device whose marker is the last word of its extension string. That one row checks both that several software devices still mean `Software` and that the marker is found without a following space.

`kLookalike` covers a name that begins with the marker and goes on with "_x". A search that checks only what follows the marker would reject that name but could still accept one that ends in it, such as `X_EGL_MESA_device_software`. I add a device with exactly that name as its last word and expect `Hardware`. Since the marker counts only as a whole word, the prefix must disqualify it just as the suffix does.

I considered a separate test with a loop that adds each list to each of the other facts. It would be shorter, but its expected values would have to be computed, which amounts to writing the judge a second time. The table already has the right shape: each row names a situation, sets its facts and states the verdict. Plain rows keep a failure readable, and the captureless lambdas can use the namespace-level devices directly.

The comment above the table should also say that a request and an NVIDIA device keep their precedence when the list is known, because that is the rule the new rows pin down. I leave out a listed GPU without any device node, since that is a contradictory machine rather than a question of rank. Every new expectation follows from the documented order, so I expect the judge to pass them unchanged, though that still has to be confirmed by running the tests.

@@ -30,6 +30,10 @@
 const GlDevice kGpu{"EGL_EXT_device_drm EGL_EXT_device_drm_render_node"};
 // A GPU whose extension string merely contains the marker as part of another name.
 const GlDevice kLookalike{"EGL_MESA_device_software_x EGL_EXT_device_drm"};
+// The same near miss from the other side: a longer name that ends in the marker.
+const GlDevice kLookalikeTail{"EGL_EXT_device_drm X_EGL_MESA_device_software"};
+// A software device with the marker as the last word, so that no space follows it.
+const GlDevice kSoftLast{"EGL_EXT_device_drm_render_node EGL_MESA_device_software"};
 
 TEST(SoftwareGl, Verdicts) {
   struct Case {
@@ -41,7 +45,8 @@
   };
   // A request for software drawing wins over any device, an NVIDIA device needs no further
   // question, and a render node alone leads to AskEgl until the EGL list is known. Then one device
-  // without the software marker is enough for Hardware.
+  // without the software marker is enough for Hardware. A request and an NVIDIA device keep their
+  // precedence when the list is known as well.
   const Case cases[] = {
       {"no device node at all (this kind of machine)", [](GlFacts&) {}, GlVerdict::Software},
       {"a render node, EGL not asked yet", [](GlFacts& f) { f.render_node = true; },
@@ -56,6 +61,24 @@
        [](GlFacts& f) {
          f.render_node = true;
          f.egl_devices = std::vector<GlDevice>{kSoft, kGpu};
+       },
+       GlVerdict::Hardware},
+      {"the GPU listed first, the software device after it",
+       [](GlFacts& f) {
+         f.render_node = true;
+         f.egl_devices = std::vector<GlDevice>{kGpu, kSoft};
+       },
+       GlVerdict::Hardware},
+      {"two software devices, the marker first in one and last in the other",
+       [](GlFacts& f) {
+         f.render_node = true;
+         f.egl_devices = std::vector<GlDevice>{kSoft, kSoftLast};
+       },
+       GlVerdict::Software},
+      {"a longer extension name that ends in the marker is none either",
+       [](GlFacts& f) {
+         f.render_node = true;
+         f.egl_devices = std::vector<GlDevice>{kLookalikeTail};
        },
        GlVerdict::Hardware},
       {"a look-alike extension name is no software marker",
@@ -74,6 +97,13 @@
        GlVerdict::Hardware},
       {"the proprietary NVIDIA device needs no render node",
        [](GlFacts& f) { f.nvidia_device = true; }, GlVerdict::Hardware},
+      {"... and outranks an EGL list with only a software device",
+       [](GlFacts& f) {
+         f.nvidia_device = true;
+         f.render_node = true;
+         f.egl_devices = std::vector<GlDevice>{kSoft};
+       },
+       GlVerdict::Hardware},
       {"Mesa told to draw in software",
        [](GlFacts& f) {
          f.libgl_always_software = "1";
@@ -84,6 +114,13 @@
        [](GlFacts& f) {
          f.libgl_always_software = "True";
          f.nvidia_device = true;
+       },
+       GlVerdict::Software},
+      {"... and even when EGL lists a GPU",
+       [](GlFacts& f) {
+         f.libgl_always_software = "1";
+         f.render_node = true;
+         f.egl_devices = std::vector<GlDevice>{kGpu};
        },
        GlVerdict::Software},
       {"LIBGL_ALWAYS_SOFTWARE=0 is no request",
@@ -112,6 +149,27 @@
          f.render_node = true;
        },
        GlVerdict::AskEgl},
+      {"a CPU gallium driver chosen, though EGL lists a GPU",
+       [](GlFacts& f) {
+         f.gallium_driver = "llvmpipe";
+         f.render_node = true;
+         f.egl_devices = std::vector<GlDevice>{kGpu};
+       },
+       GlVerdict::Software},
+      {"a GPU gallium driver chosen, though EGL lists only a software device",
+       [](GlFacts& f) {
+         f.gallium_driver = "radeonsi";
+         f.render_node = true;
+         f.egl_devices = std::vector<GlDevice>{kSoft};
+       },
+       GlVerdict::Software},
+      {"LIBGL_ALWAYS_SOFTWARE=0 leaves the decision to a listed GPU",
+       [](GlFacts& f) {
+         f.libgl_always_software = "0";
+         f.render_node = true;
+         f.egl_devices = std::vector<GlDevice>{kGpu};
+       },
+       GlVerdict::Hardware},
   };
   for (const Case& c : cases) {
     GlFacts facts;
